When one of the topology rule tests fails, its output often does not say what went wrong. A wrong grade is reported with the phase alone, so cases without a phase look the same, and the two grades are not given in words. A wrong forest is printed as one long row of strings, where the nesting is hard to see. A wrong placement under an owner does not say which owners were given. A failure should identify its case, name both grades and show the forest as an indented tree. What the tests check must stay as strict as now.

The checks in these tests are sound, but what they print on failure is weak. Several of them run over a table of cases or compare a whole forest, and in both situations the reader of a failing run needs to know which input was used and what came out. At present that often means opening the test and working through the table by hand. I want the failure text to carry this information, while the conditions being checked stay the same.

The grading loop is the clearest example. Its message is only c.phase.value_or("(none)"). The last two cases of the table both have std::nullopt as their phase: one has Ready Unknown with Available False and expects a warning, the other has Synced False and expects ok. If either fails, the message is "(none)", so the two cannot be told apart by it. The conditions and the terminating flag, which also go into the grade, are not mentioned.

The grades themselves are the second half of that problem. StatusSeverity is a scoped enum without a stream operator, so gtest falls back to printing its raw bytes. A reader would have to map a byte back to an enumerator by counting. The components namespace already has severityLabel, which returns a word for each step, so I use it for the actual and the expected grade and need no table of names in the test.

Take the Synced False case and suppose the model wrongly graded it as a warning. Under the present lines the message is "(none)" next to two byte dumps. Under the new lines it reads "phase (none), conditions Synced False: graded degraded, expected healthy". A case with the terminating flag set also gets ", being deleted" before the colon. I avoid the word terminating there because it is also the label of a grade, and the sentence would be confusing with both.

To print that grade I keep the result of ClusterTopologyModel::severity in a local, graded, and compare it with c.expected. The comparison is the one that is made now, with the same arguments. Defining a printer for StatusSeverity would be an alternative, but it would have to live in the enum's own namespace to be found, and a printer defined in only one test file could conflict with how other test files print the same type. Naming the grades in the message stays local.

The forest comparisons have a different weakness. outline returns a vector with one string per node, and gtest prints a vector on a single line between braces. The leading spaces that express depth are still there, but they sit inside quoted strings in a row, so the nesting no longer reads as a tree. For the ten-line forest of the linking test, one misplaced node has to be found by comparing two very long rows.

I therefore let outline return one std::string with a newline after each node. When two strings differ and contain several lines, gtest adds a line-by-line comparison of them, so a node at the wrong depth or in the wrong position stands on a line of its own. I considered keeping the vector and attaching a drawn tree as an extra message, but that would show only the actual forest as a tree and leave the expected one in a row. Changing the return type serves both sides and makes the function shorter, because the recursive result can simply be appended.

This does not weaken the comparisons. Each line still holds the indentation, the kind and the name, and the newline marks where a node ends, so two outlines are equal exactly when the lists of lines were equal. That would fail only if a kind or a name contained a newline, and the expected forests contain none. The three expectations that compare an outline have to change with the return type: the large forest, the single "Cluster/late" and the small one with the two Cluster/same nodes. In each of them the last node needs its newline as well, which is easy to forget.

Inside outline there is also the check that a present children list is not empty, and its message is node.name. In the large forest the name w-2 belongs to a Cluster, a Machine, a KubevirtMachine, a VirtualMachine and a VirtualMachineInstance, so "w-2" does not identify the offending node. I build the label of kind and name once and use it for both the line and the message, which gives "VirtualMachine/w-2" instead.

The placement test repeats its three checks for every pair of owners and parent. Only the middle check has a message, and that message is the parent alone. For owners {"gone", "a"} and owners {"a", "gone!"}, both with parent "a", a failure there prints "a" in both cases, and the size check and the check for "m" print nothing about the case at all. A SCOPED_TRACE with "owners a, gone!, parent a" covers all three checks at once, and it keeps the exclamation mark that distinguishes the controller. I also attach the outline to each check, so the reader sees where m ended up, for instance under the other cluster or as a third root.

Both the conditions and the owners are lists that need to become one piece of text, so a small helper joins strings with commas. It returns "(none)" for an empty list, because the grading table may hold cases without conditions and an empty gap after the word conditions would look like a formatting mistake. This matches the text already used for a missing phase. The messages are built only when a check fails, while the trace and the list of conditions are built in each round, which costs nothing worth considering here.

No new test is needed, since the tests are what changes. What has to hold is that they still pass against the model as it is, and that follows from the comparisons being equivalent. To look at the output itself, I can temporarily alter an expected value, such as the indentation of one node or one expected grade, and read what gtest prints.

@@ -66,18 +66,29 @@
     return list;
 }
 
-// The forest as "Kind/name" lines, indented by depth.
-std::vector<std::string> outline(const std::vector<TopologyNode>& nodes, int depth = 0)
-{
-    std::vector<std::string> lines;
+// The texts on one line for a failure message, with "(none)" for an empty list.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const auto& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "(none)" : line;
+}
+
+// The forest as "Kind/name" lines, indented by depth, each ended by a newline. It is one text and
+// not a list of lines because gtest compares two unequal texts line by line in its output, whereas
+// it prints a list in a single row.
+std::string outline(const std::vector<TopologyNode>& nodes, int depth = 0)
+{
+    std::string lines;
     for (const auto& node : nodes) {
-        lines.push_back(std::string(std::size_t(depth) * 2, ' ') + node.kind.kind + "/" + node.name);
+        const auto label = node.kind.kind + "/" + node.name;
+        lines += std::string(std::size_t(depth) * 2, ' ') + label + "\n";
         if (node.children) {
             // A node without children holds no list at all, never an empty one. This is checked
             // for every node that any test outlines.
-            EXPECT_FALSE(node.children->empty()) << node.name;
-            for (auto& line : outline(*node.children, depth + 1))
-                lines.push_back(std::move(line));
+            EXPECT_FALSE(node.children->empty()) << label;
+            lines += outline(*node.children, depth + 1);
         }
     }
     return lines;
@@ -168,9 +179,17 @@
         {std::nullopt, {condition("Ready", "Unknown"), condition("Available", "False")}, false, StatusSeverity::warning},
         {std::nullopt, {condition("Synced", "False")}, false, StatusSeverity::ok},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClusterTopologyModel::severity(c.phase, c.conditions, c.terminating), c.expected)
-            << c.phase.value_or("(none)");
+    for (const auto& c : cases) {
+        std::vector<std::string> held;
+        for (const auto& entry : c.conditions)
+            held.push_back(entry.type + " " + entry.status);
+        const auto graded = ClusterTopologyModel::severity(c.phase, c.conditions, c.terminating);
+        // gtest prints a scoped enum as raw bytes, so the message gives both grades in words.
+        EXPECT_EQ(graded, c.expected)
+            << "phase " << c.phase.value_or("(none)") << ", conditions " << joined(held)
+            << (c.terminating ? ", being deleted" : "") << ": graded " << components::severityLabel(graded)
+            << ", expected " << components::severityLabel(c.expected);
+    }
 }
 
 TEST(ClusterTopologyRules, ReadsAnItemControllerFirstAndDropsWhatIsNotUsable)
@@ -225,18 +244,16 @@
         fetched(machine, {item("m-10", "w-10", {"ms"}), item("m-2", "w-2", {"ms"})}),
         fetched(providerMachine, {item("pm-2", "w-2", {"m-2"})}),
     });
-    EXPECT_EQ(outline(forest), (std::vector<std::string>{
-                                   "Cluster/edge",
-                                   "  MachineDeployment/edge-md-0",
-                                   "    MachineSet/edge-md-0-x",
-                                   "      Machine/w-2",
-                                   "        KubevirtMachine/w-2",
-                                   "          VirtualMachine/w-2",
-                                   "            VirtualMachineInstance/w-2",
-                                   "      Machine/w-10",
-                                   "        VirtualMachine/w-10",
-                                   "Cluster/w-2",
-                               }));
+    EXPECT_EQ(outline(forest), "Cluster/edge\n"
+                               "  MachineDeployment/edge-md-0\n"
+                               "    MachineSet/edge-md-0-x\n"
+                               "      Machine/w-2\n"
+                               "        KubevirtMachine/w-2\n"
+                               "          VirtualMachine/w-2\n"
+                               "            VirtualMachineInstance/w-2\n"
+                               "      Machine/w-10\n"
+                               "        VirtualMachine/w-10\n"
+                               "Cluster/w-2\n");
 }
 
 // A subtree's digest follows what its rows draw and their order, so that a view may skip a subtree
@@ -314,12 +331,14 @@
             fetched(capiCluster, {item("a", "a"), item("b", "b")}),
             fetched(machine, {item("m", "m", owners)}),
         });
+        // Names the case in a failure of any check below; two cases may share a parent.
+        SCOPED_TRACE("owners " + joined(owners) + ", parent " + parent);
         // Clusters a and b are the only roots in each case, so m must hang below one of them and
         // is never a root itself.
-        ASSERT_EQ(forest.size(), 2u);
+        ASSERT_EQ(forest.size(), 2u) << outline(forest);
         const auto& holder = forest[0].id == parent ? forest[0] : forest[1];
-        ASSERT_TRUE(holder.children) << parent;
-        EXPECT_EQ(holder.children->front().id, "m");
+        ASSERT_TRUE(holder.children) << outline(forest);
+        EXPECT_EQ(holder.children->front().id, "m") << outline(forest);
     }
 }
 
@@ -333,7 +352,7 @@
                           item("dup", "early")}),
         fetched(capiCluster, {item("dup", "late")}),
     });
-    EXPECT_EQ(outline(forest), (std::vector<std::string>{"Cluster/late"}));
+    EXPECT_EQ(outline(forest), "Cluster/late\n");
     EXPECT_FALSE(forest[0].children);
 }
 
@@ -344,7 +363,9 @@
         fetched(kind("controlplane.cluster.x-k8s.io", "KubeadmControlPlane"), {item("kcp", "same")}),
     });
     // The control plane is adopted by name by the Cluster; the owned Cluster hangs by its owner.
-    EXPECT_EQ(outline(forest), (std::vector<std::string>{"Cluster/same", "  Cluster/same", "  KubeadmControlPlane/same"}));
+    EXPECT_EQ(outline(forest), "Cluster/same\n"
+                               "  Cluster/same\n"
+                               "  KubeadmControlPlane/same\n");
     // A kind that was listed but had no items adds nothing, not even an empty root.
     ClusterTopologyModel::FetchedKind none{capiCluster, {}};
     EXPECT_TRUE(ClusterTopologyModel::buildTree({none}).empty());
